When an operator answers Yes to the take-over question, the marker is seized even if the lock changed hands while the question was open. Two workstations can then believe they hold the same data file and both rewrite it. A Yes should count only for the marker the operator was asked about. If that marker has since been released, recreated or taken over, the workstation should go back to acquiring the lock normally.

Once `attempts` exceeds `PlainWaits`, the constructor asks the take-over question, and on Yes it calls `takeOver` and returns. `takeOver` opens the marker with `WriteOnly | Truncate`, which succeeds whether the marker is the old one, a new one or missing altogether. The question is a dialog that can stay open for minutes while the operator checks with colleagues, so the answer may concern a lock that no longer exists.

Suppose the marker dates from 09:00 when the question opens. At 09:02 its owner releases it and a third workstation creates its own. At 09:03 the operator presses Yes. Today `takeOver` truncates the 09:02 marker and the constructor returns, so two workstations work on the data file at once. With the new lines, 09:02 differs from the remembered 09:00, so `takeOver` returns false and leaves the marker alone. The loop then calls `createExclusively` again, gets `HeldByAnother`, and shows the waiting message. If the marker had simply been released, the same call would normally take the lock exclusively, with no further dialog.

I identify the marker by its modification time, read just before the question and again after a Yes. Checking only that the marker still exists would miss the release followed by a new creation. Writing an owner name into it would identify it better, but the marker is meant to be an empty file, and other workstations may run a program that expects that. `FileSystem` offers no call for file times, so I use `QFileInfo` directly, just as `takeOver` already uses `QFile` directly. A fresh `QFileInfo` for each reading avoids comparing a cached value with itself.

Two waiting operators may also both be asked about the same 09:00 marker. The first Yes has to be noticeable to the second workstation, but truncating a file that is already empty probably does not change its time on every system. `takeOver` therefore sets the modification time explicitly. I ignore a refusal there, because the marker has been opened successfully by then, and a system that refuses may well have updated the time on truncation anyway. A tiny window remains between the comparison and the open, but it no longer spans the whole time the dialog is up. Very coarse file times, or a share that caches attributes, could also hide a change, though an operator's answer usually takes longer than that. If the marker is already missing at both readings, the two invalid times compare equal and `takeOver` creates it as it does now.

I leave `attempts` alone after a rejected take-over, so the next round shows the waiting message and then asks about the new marker. Tests should pin down that Yes on an unchanged marker still takes the lock. They should also replace the marker during the question and expect another wait, and remove it during the question and expect the lock to be acquired. The replacement case should set a clearly different modification time, because recreating a file immediately can give the same timestamp.

@@ -4,8 +4,10 @@
 #include "recordstore/io_error.h"
 #include "recordstore/operator.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -49,11 +51,26 @@
     }
 }
 
-void takeOver(const QString &marker)
+// When the marker was last created or taken over, read afresh at every call. A different time,
+// or an invalid one once the marker is gone, means that the lock has changed hands.
+QDateTime markerTime(const QString &marker)
 {
+    return QFileInfo(marker).lastModified();
+}
+
+// Takes over the marker the operator was asked about, known by its time. False, with the marker
+// left alone, when the lock has changed hands while the question was open.
+bool takeOver(const QString &marker, const QDateTime &askedAbout)
+{
+    if (markerTime(marker) != askedAbout)
+        return false;
     QFile file(marker);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw IoError(u"Impossibile creare " + QDir::toNativeSeparators(marker) + u": " + file.errorString());
+    // Truncating an empty file need not change its time, and another workstation asking about
+    // the same marker must notice. The marker is ours even if the system refuses the new time.
+    file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+    return true;
 }
 
 } // namespace
@@ -64,9 +81,11 @@
     while (createExclusively(fs, m_marker) == Attempt::HeldByAnother) {
         ++attempts;
         op.info(waitingMessage(dataFile));
-        if (attempts > PlainWaits && op.question(takeOverQuestion(dataFile))) {
-            takeOver(m_marker);
-            return;
+        if (attempts > PlainWaits) {
+            // The question can stay open for minutes: a Yes counts only for this marker.
+            const QDateTime askedAbout = markerTime(m_marker);
+            if (op.question(takeOverQuestion(dataFile)) && takeOver(m_marker, askedAbout))
+                return;
         }
     }
 }
